UseMemoryFiles guards may nest, but creating an inner guard permanently closes every file that was open under the outer one. Code that is partway through a file then loses its handle as soon as something it calls uses a guard of its own. Outer handles should work again, at the same position, once the inner guard goes, and neither guard's handles should ever be mistaken for the other's.

The constructor saves the host table and gFiles, so the file functions and the file set of an outer guard return when an inner one goes. The open handles get no such treatment: both the constructor and the destructor reset every slot of gOpen. The comment above the constructor says that guards may nest and that handles are dropped, so nesting only works for code with no file open at that moment. This matters because both fuzz targets hold one guard for the whole run, so any guard created by code they exercise is a nested one.

Take a 100-byte file opened under the outer guard as handle 1, with 20 bytes already read. An inner guard comes and goes. At present slot 0 is empty afterwards, so open_of(1) returns nullptr and the reader cannot continue. If Saved also holds a copy of gOpen, the destructor can put back the file pointer and position 20, and handle 1 continues from there. The saved pointer stays usable because it points at a map entry, which does not move when other names are added.

Restoring the table alone would introduce a new confusion. Every guard numbers its handles from 1, so a handle 1 left over from the inner guard would reach the outer file after the inner guard goes, where today it is refused. The present code already has the reverse case: handle 1 from the outer guard, used under an inner guard that has opened a file, lands on the inner file. I therefore keep the number of slot 0 in gFirst and raise it by kMaxOpen, which is 8, when a set is already active. The outermost guard still hands out 1 to 8, and a guard directly inside it hands out 9 to 16. Handle 1 is then refused under the inner guard, and handle 9 is refused once the outer guard is back.

The alternative is one shared table in which each slot records its guard. That would avoid the copy, but files left open outside would use up slots that an inner guard can count on today. With a saved copy, each guard still starts with eight free slots. The condition on gFiles keeps gFirst at 1 for a guard that nests in nothing, and guards used one after another still reuse the same numbers, because the destructor restores gFirst. One consequence is that an outer handle nobody closes now keeps its slot across an inner guard, whereas today the inner guard happens to free it.

A test should open a file under an outer guard, read part of it, create an inner guard on another set and open a file there. It should check that the two handles differ and that the outer one is refused while the inner guard lives. After the inner guard goes, the next read through the outer handle should continue where it stopped, and the inner handle should be refused. Saved positions belong to the outer guard, so erasing one of its open files from the map in the meantime remains the caller's mistake.

@@ -24,11 +24,13 @@
 
 MemoryFiles* gFiles = nullptr;
 Open gOpen[kMaxOpen];
+int32_t gFirst = 1;  // the handle of slot 0; higher under a nested guard
 
 Open* open_of(int32_t handle) {
-    // Handle k + 1 stands for slot k, so 0 is never valid; a slot without a file is closed.
-    if (handle < 1 || handle > kMaxOpen || !gOpen[handle - 1].file) return nullptr;
-    return &gOpen[handle - 1];
+    // Handle gFirst + k stands for slot k, so 0 is never valid; a slot without a file is closed.
+    if (handle < gFirst || handle >= gFirst + kMaxOpen) return nullptr;
+    Open* o = &gOpen[handle - gFirst];
+    return o->file ? o : nullptr;
 }
 
 int32_t mem_open(const char* name, int32_t* handle, int32_t, int32_t) {
@@ -39,7 +41,7 @@
         if (!gOpen[k].file) {
             // Points into the map, whose entries stay put when other names are added.
             gOpen[k] = {&it->second, 0};
-            *handle = k + 1;
+            *handle = gFirst + k;
             return 1;
         }
     return 0;
@@ -108,11 +110,19 @@
 struct UseMemoryFiles::Saved {
     KivraHost host;
     MemoryFiles* files;
+    int32_t first;
+    Open open[kMaxOpen];
 };
 
-// The old host and file set are saved before being replaced, so guards may nest, but open handles
-// are dropped on both entry and exit.
-UseMemoryFiles::UseMemoryFiles(MemoryFiles* files) : saved_(new Saved{gKivraHost, gFiles}) {
+// The old host, file set and open handles are saved before being replaced, so guards may nest: the
+// outer guard's handles are refused while the inner one lives and work again, at the same
+// positions, when it goes. The inner guard's own handles are dropped then.
+UseMemoryFiles::UseMemoryFiles(MemoryFiles* files)
+    : saved_(new Saved{gKivraHost, gFiles, gFirst, {}}) {
+    std::copy(gOpen, gOpen + kMaxOpen, saved_->open);
+    // A nested guard numbers its handles after those of the guard around it, so that a handle used
+    // under the wrong guard is refused instead of reaching another file.
+    if (gFiles) gFirst += kMaxOpen;
     gFiles = files;
     for (Open& o : gOpen) o = Open{};
     gKivraHost.OpenLxdFile = mem_open;
@@ -126,7 +136,8 @@
 UseMemoryFiles::~UseMemoryFiles() {
     gKivraHost = saved_->host;
     gFiles = saved_->files;
-    for (Open& o : gOpen) o = Open{};
+    gFirst = saved_->first;
+    std::copy(saved_->open, saved_->open + kMaxOpen, gOpen);
     delete saved_;
 }
 
